The wallet tests check that the count-up stands still only while the first-necklace pop-up is open. Nothing checks the same for the ordinary level-up pop-up, so a count-up that ran on behind it would go unnoticed. Cover that pop-up with the same halt and resume expectations, and check that the count-up still reaches the saved money and level afterwards.

PopUpHaltsTheCountUp earns 800, steps until necklace is open, runs 30 more frames and expects the shown money to stay where it was. It then closes the pop-up and expects the money to move again. All of this is written against necklace alone. The wallet also has levelUp, and the comment in FinishCountUp says that an open pop-up halts the count-up, without distinguishing the two. FinishCountUp itself cannot prove that claim, because it closes each pop-up as it appears. If the wallet waited for necklace but not for levelUp, this test would still pass.

The halt check is the same for both pop-ups, so I move it into a fixture helper, ExpectHaltUntilClosed, which takes the pop-up and the shown level at which it should open. Copying the body into a second test would be simpler at first, but the two copies could drift apart. The pop-ups are separate types held in Engine::Ref, so the helper is a template over the pop-up type and uses only IsOpen and Close. The necklace test keeps its expectations, including shown level 2, and passes them through the helper.

The new test needs a state in which the ordinary pop-up comes first. Starting at level 0 would open the necklace at level 2, so I save level 2 with no experience and earn from there. The existing comments give the cost of the next level: 800 leads to level 3 with 8 left, and the first two levels take 355, so level 2 costs 437. An earning of 900 passes that near the middle. A whole count-up takes ten frames, since 30 frames are described as three times its length, so each frame should add 90 and the fifth should show 450.

With the present lines, an earning of 800 from level 0 stops at shown level 2 with necklace open, and the halt is checked there only. With the new lines that case gives the same result, and the 900 from level 2 should stop at shown level 3 with levelUp open. The shown money, about 450 at that point, must be unchanged after 30 frames and larger two frames after Close. About half the earning is still to be counted then, so the final comparison has room to grow and does not depend on the last frame.

The new test also finishes the count-up and expects 900 as the shown money and a shown level equal to CurrentShopLevel. This pins down that the halt only delays the count and does not cut it short. I compare the level with the saved value instead of repeating a literal, because the point is that the two meet. The helper's ASSERT_TRUE returns only from the helper, which is harmless here: FinishCountUp is bounded, and the test has already failed by then. The wallet itself should need no change, since its intended behaviour is already what the FinishCountUp comment describes.

@@ -47,6 +47,23 @@
     // The coroutine runs up to its first yield inside this call, which is why tests can check the
     // saved totals without stepping a frame.
     void StartEarning(std::int32_t value) { wallet->StartCoroutine(wallet->Earn(value)); }
+    // Steps to the frame in which the count-up opens the pop-up, at the given shown level, and
+    // checks that the count-up then stands still until the pop-up is closed.
+    template <class Popup>
+    void ExpectHaltUntilClosed(Engine::Ref<Popup> popup, std::int32_t level) {
+        for (int i = 0; i < 10 && !popup->IsOpen; ++i) Frame();
+        ASSERT_TRUE(popup->IsOpen);
+        EXPECT_EQ(wallet->_shownShopLevel, level);
+        const float money = wallet->_shownShopMoney;
+        // Three times the length of a whole count-up, so if time under the pop-up counted, the
+        // money would have reached its end.
+        Frames(30);
+        EXPECT_EQ(wallet->_shownShopMoney, money) << "its time does not count";
+        EXPECT_TRUE(wallet->_xpAnimator->GetBool("ding"));
+        popup->Close();
+        Frames(2);
+        EXPECT_GT(wallet->_shownShopMoney, money);
+    }
     void FinishCountUp() {
         // An open pop-up halts the count-up, so each one is closed as it appears. The limit of 40
         // frames turns a count-up that never ends into a failure instead of a hang.
@@ -141,20 +158,22 @@
 TEST_F(PlayerWalletTest, PopUpHaltsTheCountUp) {
     wallet->Init();
     StartEarning(800); // level 3 with 8: the first necklace at 2, gem cut 2 and metal 1 at 3
-    for (int i = 0; i < 10 && !necklace->IsOpen; ++i) Frame();
-    ASSERT_TRUE(necklace->IsOpen);
     // Shown experience passes level 2 after 85 + 270 = 355, well before the full 800, so the
     // pop-up opens in the middle of the count.
-    EXPECT_EQ(wallet->_shownShopLevel, 2);
-    const float money = wallet->_shownShopMoney;
-    // Three times the length of a whole count-up, so if time under the pop-up counted, the money
-    // would have reached its end.
-    Frames(30);
-    EXPECT_EQ(wallet->_shownShopMoney, money) << "its time does not count";
-    EXPECT_TRUE(wallet->_xpAnimator->GetBool("ding"));
-    necklace->Close();
-    Frames(2);
-    EXPECT_GT(wallet->_shownShopMoney, money);
+    ExpectHaltUntilClosed(necklace, 2);
+}
+
+TEST_F(PlayerWalletTest, OrdinaryPopUpHaltsTheCountUpToo) {
+    // Starting at level 2 leaves the first necklace out. Level 3 is reached after 437, about half
+    // of the 900.
+    Save(0, 0, 2);
+    wallet->Init();
+    StartEarning(900);
+    ExpectHaltUntilClosed(levelUp, 3);
+    FinishCountUp();
+    // The halt only delays the count, which still ends on the saved values.
+    EXPECT_EQ(wallet->_shownShopMoney, 900.0f);
+    EXPECT_EQ(wallet->_shownShopLevel, wallet->CurrentShopLevel());
 }
 
 TEST_F(PlayerWalletTest, FirstNecklaceOpensItsPopUpOnceThenOrdinaryPopUps) {
